The calculation test cannot tell an answer box that a failed command leaves alone from one that the command resets. Its failing rows start from 0 and expect 0, so a command that wrote 0 on failure would pass as well.

Please add cases that start from a real answer and then make the command fail in each of its ways: unreadable input, a zero elevation, no solution, and the overflow fault. The earlier answer and the six typed inputs must still be there afterwards, because the user needs them to correct a mistake. The program itself stays as it is.

The comment above calculation_data says that in the failing rows the answer 0 is the starting text left untouched, not a result. That is the right intention, but the rows cannot prove it. A fresh window already holds 0 in AnsEdit, so an expected 0 after a failure fits two different behaviours: the command left the box alone, or it wrote 0 into it.

The promise itself is clear. The description of CalcButtonClick says that a failure is shown as a box and changes nothing, and that a floating-point fault escapes to the application's error display. "Changes nothing" has two halves for the user: the earlier answer stays, and so do the six texts that have to be corrected. Neither half can be read off a table whose starting answer equals its expected answer. Another test probably covers the kept answer for a zero elevation, but one kind of failure says little about the others, since they leave the command at different points.

An example shows the gap. Suppose the command cleared the answer to 0 whenever it found an unreadable text. With the inputs 100, 100, 45, abc, 45, 45 in a fresh window, AnsEdit goes from 0 to 0 and the expected 0 matches. In the new case the same inputs follow a successful run with 100, 100, 45, 45, 45, 45, which puts 70.7 into AnsEdit. The faulty command would then leave 0 where 70.7 is expected, and the row would fail. The program as described leaves 70.7 there, so the row passes.

I prefer a separate data-driven test, failureKeepsEveryText, to a changed starting text in calculation. Changing the start there would mean touching the expected answer of every failing row, and the table would lose its check from the opening state, which is worth having too. One row per kind of failure is enough in the new test, because the variants of unreadable input belong to the existing table. A typed placeholder in AnsEdit would also expose a reset, but a computed 70.7 is closer to real use, where a good calculation is followed by a mistake.

The four rows are chosen by how the command ends. The letters in θ2 stop it at unreadable input, and φ2 at 0 gives the zero-elevation message. Angles of 135 with elevations of 45 produce the domain report followed by the message that there is no solution. The lengths 1e155 and 0 raise the overflow fault, which leaves the command as an exception. That last row matters most to me, because an exception takes a different way out from an ordinary message, and nothing about the ordinary messages proves that the boxes survive it.

Each row also compares the complete list of recorded boxes. Without that, a row could pass because the command never ran the second time, or because it failed for a reason other than the one the row names. The list must be empty after the first, successful run, so whatever it holds at the end comes from the failing run. The inputs are compared last, through TextsOf and InputBoxes, which return the texts in the same order in which SetInputs fills them.

The expected overflow box now has two users. At present it is built by hand inside calculation_data, with the message text, the title ツバサミ and the flag 0x10. Copying those values would create two places to keep in step, so I move them into OverflowBox beside ErrorBox and let the local overflow list take its one element from there. The values stay the same, so the existing row expects exactly what it expects today. The comment on ErrorBox, which says that the overflow row builds its box by hand, would become false and has to change with it.

Finally, the comment above calculation_data should say where the claim about untouched text is really shown, so I point it to the new test. No check is dropped or loosened, and the program needs no change. The new rows rest only on the documented behaviour and on input combinations whose messages are already known.

@@ -58,9 +58,15 @@
 const QString kNoSolution = QStringLiteral("計算できませんでした。");
 const QString kError = QStringLiteral("エラー");
 
-// An expected box in the command's own style. The overflow fault is shown under the application's
-// title instead, so its row builds the box by hand.
+// An expected box in the command's own style.
 TShownBox ErrorBox(const QString& text) { return {text, kError, 0x10}; }
+
+// The box of the overflow fault. The fault leaves the command as an exception and reaches the
+// application's error display, so its box carries the program's title and not the command's error
+// title.
+TShownBox OverflowBox() {
+  return {QStringLiteral("浮動小数点数のオーバーフロー."), QStringLiteral("ツバサミ"), 0x10};
+}
 
 // The report of a square root of a negative number. Its title is the running program's file name,
 // taken at run time so that renaming the test binary does not break the comparison.
@@ -410,7 +416,8 @@
 
   // Texts are given in the order L1, L2, θ1, θ2, φ1, φ2. The boxes column lists the messages in
   // the order they must appear, and is empty for a success. In the failing rows the answer 0 is
-  // the starting text left untouched, not a result.
+  // the starting text and not a result; failureKeepsEveryText starts from a real answer and so
+  // shows that the box is left untouched.
   void calculation_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<TShownBox>>("boxes");
@@ -420,10 +427,7 @@
     // Turns a braced list into a QStringList, since a braced list cannot stand directly after the
     // << operator.
     const auto texts = [](QStringList six) { return six; };
-    // This fault leaves the command as an exception and reaches the application's error display,
-    // so its box carries the program's title and not the command's error title.
-    const QList<TShownBox> overflow{
-        {QStringLiteral("浮動小数点数のオーバーフロー."), QStringLiteral("ツバサミ"), 0x10}};
+    const QList<TShownBox> overflow{OverflowBox()};
     // clang-format off
     QTest::newRow("every box 0, as at start")  << QStringList(6, QStringLiteral("0"))                << one(kZeroElevation) << "0";
     QTest::newRow("the worked example")        << ok                                                 << QList<TShownBox>{}  << "70.7";
@@ -462,6 +466,35 @@
     // Neither the message nor the new answer may take the focus from the box where Enter was
     // pressed.
     QCOMPARE(QApplication::focusWidget(), form_->L1Edit);
+  }
+
+  // One row for each way the command can fail, with the texts in the same order as above.
+  void failureKeepsEveryText_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<TShownBox>>("boxes");
+    const auto texts = [](QStringList six) { return six; };
+    // clang-format off
+    QTest::newRow("unreadable input") << texts({"100", "100", "45", "abc", "45", "45"})  << QList<TShownBox>{ErrorBox(kBadInput)};
+    QTest::newRow("zero elevation")   << texts({"100", "100", "45", "45", "45", "0"})    << QList<TShownBox>{ErrorBox(kZeroElevation)};
+    QTest::newRow("no solution")      << texts({"100", "100", "135", "135", "45", "45"}) << QList<TShownBox>{DomainReportBox(), ErrorBox(kNoSolution)};
+    QTest::newRow("overflow fault")   << texts({"1e155", "0", "45", "45", "45", "45"})   << QList<TShownBox>{OverflowBox()};
+    // clang-format on
+  }
+  // A failure leaves the earlier answer and the typed inputs as they were.
+  void failureKeepsEveryText() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<TShownBox>, boxes);
+    // A real answer first: a box reset to its starting 0 would then be noticed.
+    SetInputs({"100", "100", "45", "45", "45", "45"});
+    QTest::keyClick(form_->L1Edit, Qt::Key_Return);
+    QCOMPARE(form_->AnsEdit->text(), QStringLiteral("70.7"));
+    QVERIFY(boxes_.shown.isEmpty());
+    SetInputs(texts);
+    QTest::keyClick(form_->L1Edit, Qt::Key_Return);
+    // Shows that the command ran again and failed in the way the row names.
+    QCOMPARE(boxes_.shown, boxes);
+    QCOMPARE(form_->AnsEdit->text(), QStringLiteral("70.7"));
+    QCOMPARE(TextsOf(InputBoxes(*form_)), texts);
   }
 
   void longAnswerShowsItsStart_data() {
